The HTTP client tests judge a fetch by its result codes, body and exchange log. They do not check what the registry says about it through `Outcome`, `ResponseStatus` and `ContentType`, so a wrong failure kind, status or type would go unnoticed. Cover these answers: before a response, for an unknown identifier, after whole and refused answers, for multipart documents, and across redirects. Include redirects that end in an exception, where the registry must still say why. An answer must also give the same outcome and content type in one piece and in small ones. All existing checks stay.

The helper `fetch` creates a registry, steps the source until a code above 3 arrives, and returns a `Fetched` with the result codes, the body and the log. That is everything a test using it can look at. The registry offers more: `Outcome` gives a failure kind, a detail text, the status, the reason phrase and whether the current request was answered, while `ResponseStatus` gives the same status and `ContentType` one further fact. All of this is lost when `fetch` returns, because the registry is a local variable.

This gap matters because result 5 alone is ambiguous. A peer that closes early, a chunk that would break the document limit and a malformed chunk size line all end with 5. The outcome is what lets a caller tell them apart without searching the log text. If the client confused `kConnectionEnded` with `kUnreadable`, the checks on code, body and log could all still pass.

A second obstacle lies in the redirects. Some of them leave `Fetch` as an exception. The exception passes through `fetch`, and the local registry is destroyed on the way out. `YRFetchFailure` has kinds for exactly these endings: `kRedirectToHttps`, `kTooManyRedirects` and `kRedirectUnreachable`. A test can read them only if it owns the registry itself and asks it after catching the exception.

I therefore split the stepping loop out of `fetch` into `step_to_end`, which takes the registry, the identifier and the buffer from its caller and returns the result codes. The 180-second bound, the stop at any code above 3 and the clearing of the buffer on 2 move with the loop. `fetch` keeps its signature and calls the new function, so the tests that use it do not have to change.

The alternative is to catch exceptions inside `fetch` and store them in `Fetched`. I reject it because the tests that expect an exception rely on it escaping from `fetch`, and they would need rewriting. Another loop copied into the redirect test would also work, but the time bound and the rule for code 2 would then exist twice.

`Fetched` gains the outcome and the content type, both read from the registry before the log is taken. I do not add a separate field for `ResponseStatus`, since the outcome already has the status. The tests that own a registry compare `ResponseStatus` directly, which covers the second way to the same number.

The two loops over the framing cases are the cheapest place for broad checks. For every case, the failure must be `kNone` and the detail empty exactly when the expected last result is 4. The log must also contain the detail, as the declaration of `detail` promises. For a whole answer the detail is empty, and searching for an empty string always succeeds, so that check only has an effect for the failures.

The test that sends each answer whole and then trickled should compare the outcome as well. The client promises a verdict that does not depend on how the bytes were split, and the failure kind, detail, status and content type belong to that verdict. I compare the two fetches with each other instead of with a table, so no expected status is needed for headers that are refused.

The exact failure kind gets a small table of its own. Take the answer with `Content-Length: 10` and the body `abc`, closed afterwards. Today `fetch` reports a last code of 5, the body `abc` and a log. With the change it also reports `kConnectionEnded`, status 200 and reason `OK`, and the test requires all three. The chunk size `1000001` is hexadecimal for 16777217, one byte over 16 MiB, and must give `kTooLarge`. The size line `0x0e` must give `kUnreadable`.

I choose only failures in the body for that table. Their header was read in full, so status 200 and `answered` follow from the declared meaning of those fields. I leave out a length that does not fit 32 bits: it could reasonably count as unreadable or as too large, and the declarations do not settle which. A test should not decide that by guessing.

The state before any answer needs a check too. Right after `Create`, the failure is `kNone`, the status is 0, the reason and type are empty, and `answered` is false. Identifier 0 is never a valid one and must give the same values. The same source then receives a 404, which is a whole response: the code is 4 and the failure stays `kNone`, while the status becomes 404 and the reason `Not Found`. This pins down that an HTTP error status is not a failed fetch.

The content type has one subtle rule. For an ordinary answer it is the header's value, including parameters such as `charset=utf-8`. For a multipart answer it is the type of the first part that has one. My example has an untyped part, then a `text/css` part, then a `text/plain` part, with the bodies `a`, `b` and `c`. The present `Fetched` can show only the body `abc`; the new one must also show `text/css`. An implementation that returned the outer multipart type or the last part's type would fail.

For a followed redirect, status and reason must be those of the target, so the existing redirect test now also expects 200 and `OK`. The opposite case is a target that sends only its status line and then closes. No header was completed on the second connection, so `answered` must be false and the failure `kConnectionEnded`, while status 302 and reason `Found` remain from the last header that was read. This is the case for which `answered` exists beside the status.

For the redirects that throw, I accept any exception, because one of them is an `int` and the others are `YRException`; the existing tests probably check those types already. What matters here is the registry afterwards: the right failure kind, a detail that the log also contains, and status 302. These tests capture standard output as the other redirect tests do, since a redirect prints a counter line. I also include `net/yrhttpclient.h` directly, because the file now names `YRFetchOutcome` and `YRFetchFailure` itself.

@@ -9,6 +9,7 @@
 #include "foundation/yrbytebuffer.h"
 #include "foundation/yrexception.h"
 #include "net/yrdatasource.h"
+#include "net/yrhttpclient.h"
 #include "net/yrnetlimits.h"
 #include "support/fakehttpserver.h"
 
@@ -19,33 +20,46 @@
     " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: Keep-Alive\r\n"
     "User-Agent: Orvi/1.7 (Tarnoxi, Orvi-lib)\r\n\r\n";
 
-// Every result code Fetch returned, in order, then the bytes left in the buffer and the exchange
-// log taken at the end.
+// Every result code Fetch returned, in order, then the bytes left in the buffer, what the registry
+// tells of the fetch, and the exchange log taken at the end.
 struct Fetched {
   std::vector<int32_t> results;
   std::string body;
+  YRFetchOutcome outcome;
+  std::string contentType;
   std::string log;
 };
 
 // The caller's side of a fetch, as the checker does it, with a bound so that
-// a fault shows as a failure instead of a hang.
-Fetched fetch(const std::string& url, uint32_t bufferStep = 2048) {
+// a fault shows as a failure instead of a hang. The registry is the caller's,
+// who can still ask it about a fetch that ended with an exception.
+std::vector<int32_t> step_to_end(YRDataSourceRegistry& registry, YRDataSourceID id,
+                                 YRByteBuffer& buffer) {
   // Codes as these tests use them: 1 goes on, 2 marks a followed redirect, 4 is complete, and 5 is
   // failed. The loop stops at any code above 3.
+  std::vector<int32_t> results;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int32_t result = registry.Fetch(id, buffer);
+    results.push_back(result);
+    if (result > 3) break;
+    // On 2 the redirect answer's body is dropped. After "old" from a 301 and "new" from the
+    // target, the buffer ends as "new", not "oldnew".
+    if (result == 2) buffer.Clear();
+  }
+  return results;
+}
+
+// A whole fetch of the URL, from a registry of its own.
+Fetched fetch(const std::string& url, uint32_t bufferStep = 2048) {
   YRDataSourceRegistry registry;
   const YRDataSourceID id = registry.Create(url, YR_PROTOCOL_IN, "", "");
   YRByteBuffer buffer(bufferStep);
   Fetched fetched;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const int32_t result = registry.Fetch(id, buffer);
-    fetched.results.push_back(result);
-    if (result > 3) break;
-    // On 2 the redirect answer's body is dropped. After "old" from a 301 and "new" from the
-    // target, the buffer ends as "new", not "oldnew".
-    if (result == 2) buffer.Clear();
-  }
+  fetched.results = step_to_end(registry, id, buffer);
   fetched.body.assign(buffer.Data(), buffer.Length());
+  fetched.outcome = registry.Outcome(id);
+  fetched.contentType = registry.ContentType(id);
   // Result hands the log over once; a second call returns "" (see SendsTheRequest…).
   fetched.log = registry.Result(id);
   return fetched;
@@ -310,6 +324,10 @@
     EXPECT_EQ(fetched.results.back(), c.lastResult);
     EXPECT_EQ(fetched.body, c.body);
     EXPECT_NE(fetched.log.find(c.logLine), std::string::npos) << fetched.log;
+    // Only a whole response ends without a failure; the log has the failure's words.
+    EXPECT_EQ(fetched.outcome.failure == YRFetchFailure::kNone, c.lastResult == 4);
+    EXPECT_EQ(fetched.outcome.detail.empty(), c.lastResult == 4);
+    EXPECT_NE(fetched.log.find(fetched.outcome.detail), std::string::npos) << fetched.log;
   }
 }
 
@@ -330,6 +348,11 @@
     EXPECT_EQ(inPieces.results.back(), inOne.results.back());
     EXPECT_EQ(inPieces.body, inOne.body);
     EXPECT_EQ(inPieces.log, inOne.log);
+    // What the registry tells of the two must match as well.
+    EXPECT_EQ(inPieces.outcome.failure, inOne.outcome.failure);
+    EXPECT_EQ(inPieces.outcome.detail, inOne.outcome.detail);
+    EXPECT_EQ(inPieces.outcome.status, inOne.outcome.status);
+    EXPECT_EQ(inPieces.contentType, inOne.contentType);
   }
 }
 
@@ -347,6 +370,76 @@
   EXPECT_EQ(registry.Fetch(id, buffer), 5);
   // Without waiting a poll.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(yrnet::kReceivePollMs));
+}
+
+// Before an answer the registry tells of a source what it tells of an unknown identifier. A 404 is
+// a whole response, so its status tells it apart and not a failure.
+TEST(HTTPClientTest, AnOutcomeIsEmptyUntilTheAnswerIsRead) {
+  FakeHttpServer server({Answer({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"})});
+  YRDataSourceRegistry registry;
+  const YRDataSourceID id = registry.Create(server.Url("/"), YR_PROTOCOL_IN, "", "");
+  // 0 is never an identifier.
+  for (const YRDataSourceID asked : {id, YRDataSourceID{0}}) {
+    SCOPED_TRACE(asked);
+    const YRFetchOutcome before = registry.Outcome(asked);
+    EXPECT_EQ(before.failure, YRFetchFailure::kNone);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.reason, "");
+    EXPECT_FALSE(before.answered);
+    EXPECT_EQ(registry.ResponseStatus(asked), 0);
+    EXPECT_EQ(registry.ContentType(asked), "");
+  }
+  YRByteBuffer buffer(2048);
+  EXPECT_EQ(step_to_end(registry, id, buffer).back(), 4);
+  const YRFetchOutcome after = registry.Outcome(id);
+  EXPECT_EQ(after.failure, YRFetchFailure::kNone);
+  EXPECT_EQ(after.status, 404);
+  EXPECT_EQ(after.reason, "Not Found");
+  EXPECT_TRUE(after.answered);
+  EXPECT_EQ(registry.ResponseStatus(id), 404);
+}
+
+// All of these end with 5 after a header that was read; the failure says which it was.
+TEST(HTTPClientTest, AnOutcomeTellsWhyTheBodyIsNotWhole) {
+  const struct {
+    std::string answer;
+    bool closeAfter;
+    YRFetchFailure failure;
+  } cases[] = {
+      {kHeader200 + "Content-Length: 10\r\n\r\nabc", true, YRFetchFailure::kConnectionEnded},
+      {kChunkedHeader + "1000001\r\n", false, YRFetchFailure::kTooLarge},
+      {kChunkedHeader + "0x0e\r\n", false, YRFetchFailure::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeHttpServer server({FakeAnswer{{c.answer}, c.closeAfter}});
+    const Fetched fetched = fetch(server.Url("/doc"));
+    EXPECT_EQ(fetched.results.back(), 5);
+    EXPECT_EQ(fetched.outcome.failure, c.failure);
+    EXPECT_EQ(fetched.outcome.status, 200);
+    EXPECT_EQ(fetched.outcome.reason, "OK");
+    EXPECT_TRUE(fetched.outcome.answered);
+  }
+}
+
+// The header's value with its parameters, or in a multipart answer the first part's that has one.
+TEST(HTTPClientTest, TheContentTypeIsThatOfTheDocument) {
+  const std::string part = "--Frame\r\nContent-Length: 1\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kHeader200 + "Content-Length: 3\r\n\r\nabc", ""},
+      {kHeader200 + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n\r\nabc",
+       "text/html; charset=utf-8"},
+      {kMultipartHeader + "\r\n" + part + "\r\na\r\n" + part + "Content-Type: text/css\r\n\r\nb\r\n" +
+           part + "Content-Type: text/plain\r\n\r\nc\r\n--Frame--\r\n",
+       "text/css"},
+  };
+  for (const auto& [answer, contentType] : cases) {
+    SCOPED_TRACE(answer);
+    FakeHttpServer server({Answer({answer})});
+    const Fetched fetched = fetch(server.Url("/doc"));
+    EXPECT_EQ(fetched.body, "abc");
+    EXPECT_EQ(fetched.contentType, contentType);
+  }
 }
 
 // Each chunk is "1\r\nx\r\n", 6 bytes, so 1200 bytes of chunks go out in one write.
@@ -389,6 +482,10 @@
     EXPECT_EQ(fetched.results.back(), 4);
     // The 2 shows the step where the redirect was taken and the buffer was cleared.
     EXPECT_NE(std::find(fetched.results.begin(), fetched.results.end(), 2), fetched.results.end());
+    // The outcome tells of the target's answer, not of the redirect's.
+    EXPECT_EQ(fetched.outcome.status, 200);
+    EXPECT_EQ(fetched.outcome.reason, "OK");
+    EXPECT_TRUE(fetched.outcome.answered);
     EXPECT_EQ(fetched.body, "new");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1], "GET /x" + kFixedRequestLines);
@@ -493,6 +590,55 @@
   }
 }
 
+// These redirects leave Fetch as exceptions; the registry still tells why the fetch ended.
+TEST(HTTPClientTest, AnOutcomeOutlivesTheExceptionOfARedirect) {
+  const auto redirect_to = [](const std::string& location) {
+    return Answer({"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"});
+  };
+  const FakeAnswer again = redirect_to("http://127.0.0.1:{PORT}/again");
+  const struct {
+    const char* name;
+    std::vector<FakeAnswer> answers;
+    YRFetchFailure failure;
+  } cases[] = {
+      {"to https", {redirect_to("https://127.0.0.1/")}, YRFetchFailure::kRedirectToHttps},
+      {"to a port where nothing listens", {redirect_to("http://127.0.0.1:1/")},
+       YRFetchFailure::kRedirectUnreachable},
+      {"the fourth", {again, again, again, again}, YRFetchFailure::kTooManyRedirects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server(c.answers);
+    YRDataSourceRegistry registry;
+    const YRDataSourceID id = registry.Create(server.Url("/"), YR_PROTOCOL_IN, "", "");
+    YRByteBuffer buffer(2048);
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(step_to_end(registry, id, buffer));
+    testing::internal::GetCapturedStdout();
+    const YRFetchOutcome outcome = registry.Outcome(id);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_NE(outcome.detail, "");
+    EXPECT_NE(registry.Result(id).find(outcome.detail), std::string::npos);
+    EXPECT_EQ(registry.ResponseStatus(id), 302);
+  }
+}
+
+// The target closes within its header: the last status read is still the redirect's, and answered
+// tells that it is not the target's.
+TEST(HTTPClientTest, ATargetThatDoesNotAnswerIsToldFromTheRedirect) {
+  FakeHttpServer server(
+      {Answer({"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"}),
+       ClosingAnswer({"HTTP/1.1 200 OK\r\n"})});
+  testing::internal::CaptureStdout();
+  const Fetched fetched = fetch(server.Url("/start"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fetched.results.back(), 5);
+  EXPECT_EQ(fetched.outcome.failure, YRFetchFailure::kConnectionEnded);
+  EXPECT_FALSE(fetched.outcome.answered);
+  EXPECT_EQ(fetched.outcome.status, 302);
+  EXPECT_EQ(fetched.outcome.reason, "Found");
+}
+
 // Guards: 20,000 one-byte parts with padded part headers made a 153 MB log.
 TEST(HTTPClientTest, TheExchangeLogKeepsItsFirst64KiB) {
   // 2000 parts, each with a 400-byte padded header, log far more than 64 KiB.
